The administration listings in ServiceManager spell out the same steps several times. Each text element is written as opening tag, escaped text and closing tag by hand, so a new element that forgets the escaping looks much like a correct one. GetVirtualInfo and GetRoutingTemplateData also each carry their own copy of the check that reports an unknown service name. Please have the listings share one way of writing an escaped element and one way of handling an unknown service. The XML, the status codes and the locking must stay exactly as they are.

The listings repeat two small patterns. The first is a text element: append the opening tag, append Escaped of the text, append the closing tag. GetVirtualInfo does this for the host name and again for the IP spec, and GetAllUserServices does it for the service name. The second is the lookup by service name: GetVirtualInfo and GetRoutingTemplateData both call services_.WithNamedService, compare the result with nullptr, set kStatusUnknownService and return, and only then do their real work.

Nothing here gives a wrong result today, so this is a matter of upkeep. The element pattern is the more delicate of the two, because correctness depends on remembering Escaped in the middle of three otherwise similar statements. A fourth element written without it would compile, and it would look right for every name that contains no markup characters. If the only convenient way to write a text element also escapes it, that mistake becomes much harder to make.

For the elements I want AppendElement, which takes the xml string, the opening tag, the text and the closing tag. It takes the text by value, for the same reason that Escaped does now: escapeXMLString edits in place, and getServiceName returns a reference to the service's own name, which must not be changed. Once AppendElement exists, Escaped has no other use, so its body moves into AppendElement. Keeping both would leave the unsafe three-statement form within easy reach.

I considered passing a bare tag name and building the angle brackets inside the helper. That would shorten the calls, but WebServiceConstants already holds each opening and closing tag as a pair of literals, and its purpose is that a tag written in one place and read in another is the same. Building the tags from a name would create a second source for them, so AppendElement takes the two constants as they are.

The virtual host element is a container rather than a text element, so it needs slightly more. AppendVirtualHost writes kVirtualHostOpen, the two text elements and kVirtualHostClose, and it applies ListedIpSpec to the spec it receives. That leaves the loop in GetVirtualInfo with one job, which is to decide which hosts belong in the listing and fetch their specs. The format of one host is then readable in one function, without the two nested callbacks around it.

For the lookup I add a function template, VisitKnownService, which takes the ServiceMaps, the name, the status and a visitor. It calls WithNamedService, sets kStatusUnknownService when the service is null, and otherwise calls the visitor with a WebService reference. The reference expresses what the null check has established, so neither listing has to think about a null service again. It is a free function in the unnamed namespace because the class declaration lives in a header that I have no reason to touch. The member functions can pass services_ to it directly.

ServiceMaps also offers ShareByName, and a tempting alternative is to fetch a shared pointer, test it and work on the service after the service lock is released. I reject that because it changes the locking. The comment in GetVirtualInfo says that the search and the listing happen in one callback, with the hosts room entered inside it, and that this order must not be turned round. GetRoutingTemplateData likewise relies on the maps room vouching for the pointer while the service writes its data. VisitKnownService runs the visitor inside the WithNamedService callback, so both comments remain true as they stand.

Take a user service called alpha. The present lines in GetAllUserServices append <WSName>, then alpha after escaping, then </WSName>, which gives <WSName>alpha</WSName>. With AppendElement the same two constants and the same escaped text are appended in the same order, so the result is again <WSName>alpha</WSName>. For a matching host named outer, the name part is <HostName>outer</HostName> both before and after, and it still stands directly after <VirtualHost> and before the <HostIpSpec> element.

Now take a name that no loaded service has. Today the callback in GetRoutingTemplateData receives a null service, sets kStatusUnknownService and returns without touching xml. Afterwards VisitKnownService does the same and never calls the visitor, so xml is untouched and the code is identical. In GetVirtualInfo the null case likewise still ends before hosts_.WithHosts is reached, so the host lock is not taken for an unknown service.

One ordering detail does shift inside an element. Today the opening tag is appended before the text is copied and escaped, whereas AppendElement receives its copy and escapes it first. The finished text is the same. The only difference is how much of a partial string would remain if an allocation failed in between, and I see no caller that could sensibly depend on that.

The selection of hosts stays as it is. A host with a null name is still skipped before MatchSpecificServer is called, and a host that the service does not match is skipped as well, with the result of each match kept in its own status. The only change to that condition is that service becomes a reference, so the arrow becomes a dot. In GetAllUserServices the IsSystemService test still comes before the element is written.

No caller has to change, because the signatures of the three listings stay the same. A test should pin the complete XML of a listing with two matching hosts, so that the nesting and order of the elements are fixed. It should also use a name containing a markup character, and check that it arrives escaped while getServiceName still returns the plain text. Finally, both GetVirtualInfo and GetRoutingTemplateData should be called with an unknown name and expected to give kStatusUnknownService, since they now share that path.

@@ -32,11 +32,38 @@
   return colon == WString::npos ? WString(L"*") : WString(L"*") + ipSpec.Substr(colon);
 }
 
-// Takes its argument by value because escapeXMLString edits in place; the caller's string stays
-// unescaped.
-WString Escaped(WString text) {
+// Appends one text element of a listing, its text escaped. Takes the text by value because
+// escapeXMLString edits in place; the caller's string stays unescaped.
+void AppendElement(WString& xml, const wchar_t* openTag, WString text, const wchar_t* closeTag) {
   belmix::escapeXMLString(text);
-  return text;
+  xml += openTag;
+  xml += text;
+  xml += closeTag;
+}
+
+// Appends one host of the virtual-host listing; ipSpec is the host's own, not yet as listed.
+void AppendVirtualHost(WString& xml, const char* name, const WString& ipSpec) {
+  xml += WebServiceConstants::kVirtualHostOpen;
+  AppendElement(xml, WebServiceConstants::kHostNameOpen, WString(name),
+                WebServiceConstants::kHostNameClose);
+  AppendElement(xml, WebServiceConstants::kHostIpSpecOpen, ListedIpSpec(ipSpec),
+                WebServiceConstants::kHostIpSpecClose);
+  xml += WebServiceConstants::kVirtualHostClose;
+}
+
+// visit(WebService&) with the service of that name, inside the callback of the maps room and so
+// under a read of the service lock. Without such a service visit is not called and status gets
+// kStatusUnknownService.
+template <class Visit>
+void VisitKnownService(ServiceMaps& services, const WString& serviceName, StatusChain& status,
+                       Visit&& visit) {
+  services.WithNamedService(serviceName, [&](const ServiceMaps::Shared& service) {
+    if (service == nullptr) {
+      status.SetError(kStatusUnknownService);
+      return;
+    }
+    visit(*service);
+  });
 }
 
 }  // namespace
@@ -131,11 +158,7 @@
   // The search and the listing happen in one callback of the maps room, with the hosts room
   // entered inside it. That nesting follows the lock order, service lock before host lock, and
   // must not be turned round.
-  services_.WithNamedService(serviceName, [&](const ServiceMaps::Shared& service) {
-    if (service == nullptr) {
-      status.SetError(kStatusUnknownService);
-      return;
-    }
+  VisitKnownService(services_, serviceName, status, [&](WebService& service) {
     hosts_.WithHosts([&](const std::set<MaHost*>& hosts) {
       for (MaHost* host : hosts) {
         const char* name = GetHostName(host);
@@ -143,17 +166,10 @@
         // A host without a name, or one the service doesn't match, is left out. The fresh status
         // per host keeps a failed match from affecting the hosts after it. If no host matches, xml
         // stays empty and status shows no error.
-        if (name == nullptr || !service->MatchSpecificServer(name, own)) continue;
+        if (name == nullptr || !service.MatchSpecificServer(name, own)) continue;
         WString ipSpec;
         GetVirtualHostIpSpec(WString(name), ipSpec);
-        xml += WebServiceConstants::kVirtualHostOpen;
-        xml += WebServiceConstants::kHostNameOpen;
-        xml += Escaped(WString(name));
-        xml += WebServiceConstants::kHostNameClose;
-        xml += WebServiceConstants::kHostIpSpecOpen;
-        xml += Escaped(ListedIpSpec(ipSpec));
-        xml += WebServiceConstants::kHostIpSpecClose;
-        xml += WebServiceConstants::kVirtualHostClose;
+        AppendVirtualHost(xml, name, ipSpec);
       }
     });
   });
@@ -170,9 +186,8 @@
       // The test goes by the root the service was loaded from, not by its name, so a deployed
       // service is listed whatever it is called.
       if (IsSystemService(*entry.second)) continue;
-      xml += WebServiceConstants::kWSNameOpen;
-      xml += Escaped(entry.second->getServiceName());
-      xml += WebServiceConstants::kWSNameClose;
+      AppendElement(xml, WebServiceConstants::kWSNameOpen, entry.second->getServiceName(),
+                    WebServiceConstants::kWSNameClose);
     }
     xml += WebServiceConstants::kUserServicesClose;
   });
@@ -184,12 +199,8 @@
   if (status.IsError()) return;
   // The service writes its data inside the callback, while the maps room still vouches for the
   // pointer; the reference must not be kept beyond it.
-  services_.WithNamedService(serviceName, [&](const ServiceMaps::Shared& service) {
-    if (service == nullptr) {
-      status.SetError(kStatusUnknownService);
-      return;
-    }
-    service->GetRoutingTemplateData(xml, status);
+  VisitKnownService(services_, serviceName, status, [&](WebService& service) {
+    service.GetRoutingTemplateData(xml, status);
   });
 }
 
